Sound files with binary header tags are sometimes taken for text ones. A 50-second length with no fade or artist reads as "2", and the date becomes stray characters. When the header's date is a valid binary YYYYMMDD date, read the tags as binary.

The layout of the header's tags is decided by `holds_text_numbers` alone, which accepts a header as text when each byte from 0xA9 through 0xB0 is a digit or 0. Binary numbers can pass that test too. A length of 48 to 57 seconds is stored as a single byte equal to one of the characters '0' to '9', and an unset length or fade is all zeros. If the other bytes in the range are 0, the header is taken for text, and the date, length and the rest are then read in the wrong form.

The date field is a better witness. `SoundTags` documents the binary date as YYYYMMDD held as a number, so a real one lies between 19000101 and 99991231, and its fourth byte is between 01 and 05. A text date has a printable character there, or 0 if it is shorter, which makes the same four bytes far too large or too small. I therefore let a valid binary date settle the layout and keep the digit test for everything else. Limiting the digit test to plausible lengths would not help, because a byte of 0x32 is plausible both as 50 seconds and as the text "2".

Take a date of 20010315, stored as 4B 55 31 01, with length bytes 32 00 00 and zeros through 0xB0. Today the header is taken for text, `length` is "2" and `dumped` is "KU1" followed by a control byte. With the new check the form is binary, so `length` becomes "50" and `dumped_date` becomes 20010315. The text date "03/15/2001" gives 825176880 from its first four bytes, a year of 82517, so that header still goes to the digit test.

An empty date gives year 0, so a binary header without a date can still be mistaken for text; nothing in the date field can settle that case. A header that mixes a binary date with text digits would now be read as binary, which I accept because its date does not fit the text layout. Tests should pin down the 50-second header, a text header with a date, and one whose date and numbers are all zero, which stays text.

@@ -40,7 +40,18 @@
     return std::string(bytes.begin(), end);
 }
 
-// The header holds its length and fade as text when each of their bytes is a digit or 0.
+// Whether the date's first 4 bytes are a binary YYYYMMDD. A text date does not pass for one:
+// its fourth byte is a character or 0, which makes the number too large or too small.
+bool holds_binary_date(Bytes header) {
+    const std::uint32_t date = little_endian(header.subspan(0x9E, 4));
+    const std::uint32_t year = date / 10000;
+    const std::uint32_t month = date / 100 % 100;
+    const std::uint32_t day = date % 100;
+    return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether each byte of the length and fade is a digit or 0, as in the text layout. Binary
+// numbers can look the same: 50 seconds is the byte '2'.
 bool holds_text_numbers(Bytes header) {
     return std::all_of(header.begin() + 0xA9, header.begin() + 0xB1,
                        [](std::uint8_t byte) { return byte == 0 || (byte >= '0' && byte <= '9'); });
@@ -61,7 +72,8 @@
     tags.game = field_text(header.subspan(0x4E, 32));
     tags.dumper = field_text(header.subspan(0x6E, 16));
     tags.comments = field_text(header.subspan(0x7E, 32));
-    if (holds_text_numbers(header)) {
+    // A binary date settles the layout; without one, the length and fade decide.
+    if (!holds_binary_date(header) && holds_text_numbers(header)) {
         sound.tag_form = TagForm::text;
         tags.dumped = field_text(header.subspan(0x9E, 11));
         tags.length = text_digits(header.subspan(0xA9, 3));
